Make the mouse wheel step through an animation in proportion to how far it was turned. Today a wheel delta only decides the direction: a turn that arrives as several notches in one event moves a single frame, just like one notch does, so a quick spin through a long animation falls behind the hand. One event should move one frame for each whole notch of 120 it carries, in the same direction as now, wrapping at the ends as single steps do. A delta below one notch should still move one frame, a zero delta should do nothing, and media with a timeline should stay unaffected.

StepFrameByWheel receives a signed delta but uses only its sign. A positive delta calls PreviousFrame once, a negative one calls NextFrame once, and zero falls through both branches. The size of the delta is never read, so -120 and -360 have the same effect. A wheel conventionally reports 120 per notch, and a fast spin can be delivered as one event carrying a multiple of that. Such an event loses every notch after the first.

Take an animation of 10 frames standing at index 2. A delta of -360 lands on index 3 today, although the user turned three notches; it should land on 5. From index 1, a delta of 240 gives index 0 today. With two steps back it goes to 0 and then wraps to 9, because PlaybackState documents Previous as wrapping to the last frame before the first. The rule I want is that one event of several notches ends on the same frame as that many separate events of one notch.

The conversion belongs in a small helper local to this source file, WheelNotches, next to a constant for the notch size. It divides the distance by 120 and raises the result to at least 1 for a nonzero delta. That minimum matters for compatibility: a delta of -50 moves one frame forward today, and plain division would make it move none. A delta of 0 has to return 0 before the minimum applies, otherwise an empty event would start moving the animation.

A delta of 300 contains two whole notches and a remainder of 60, and I drop the remainder. Carrying it to the next event would need a value kept between calls, plus rules for clearing it when the media or the direction changes. It would also sit awkwardly with the minimum of one frame, since a partial turn would be counted once immediately and again later. Treating each event on its own keeps the result predictable from the delta alone.

For the movement itself, I could call NextFrame or PreviousFrame in a loop, which would be the shortest version. However, each of those is a full frame command and probably runs ShowFrameChange, which moves the bar and restarts the clock. Only the final frame of a spin matters to the bar and to the delay. So I step the state directly with Next or Previous and call ShowFrameChange once at the end. I also prefer this to computing an index with modulo arithmetic, because wrapping then stays the business of PlaybackState, including whatever it does for an empty animation.

Stepping the state directly means the timeline check must be made in StepFrameByWheel itself. The function returns before the loop when HasTimeline is true, so a video's index, bar and clock are left alone. The same early return covers a zero delta, which must not reach ShowFrameChange, because restarting the clock for no movement would lengthen the current frame.

The extreme inputs are harmless. The delta is widened to int before std::abs, so -32768 becomes 32768 without overflow. That gives 273 notches, and the loop is therefore bounded at 273 cheap steps. From index 2 in the 10-frame animation it ends on index 5. Frames passed on the way may not be decoded yet, but nothing asks to draw them; only the final one should be requested, and the existing handling of a frame that is still decoding probably applies to it unchanged.

An existing test steps with -120, which is exactly one notch, so it keeps its meaning. New tests should pin -360 and 240 from known indices, including the wrap, along with 300 as two steps, -50 as one and 0 as none with the clock untouched. One more should check that a multi-notch turn leaves the clock at 0 and the bar on the final frame, and another that a video ignores the wheel. The comments describing frame commands should also say that a wheel turn counts as a single command.

@@ -1,6 +1,7 @@
 /*
  * Drives one preview's playback against a PlaybackMedia and the shared SeekBar. An animation (no
- * timeline) moves by a frame clock fed from timer ticks and obeys frame commands. Media with a
+ * timeline) moves by a frame clock fed from timer ticks and obeys frame commands. A turn of the
+ * wheel moves it one frame for each whole notch, and at least one frame. Media with a
  * timeline only track a position and show it on the bar as a fraction. A preview starts with
  * SetMedia and then Sync, and Tick runs on each timer. Before each draw, SelectFrame and
  * FrameToDraw pick the frame and FrameDrawn records it, so a frame still decoding leaves the last
@@ -13,8 +14,26 @@
 #include "VideoPosition.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quivane {
+
+namespace {
+
+// The wheel delta of one notch. A fast spin can arrive as a multiple of it in a single event.
+constexpr int kWheelNotch = 120;
+
+// How many frames a wheel delta moves, whichever way the wheel turns: one for each whole notch.
+// A turn of less than a notch still moves one frame, and a remainder past the last whole notch is
+// dropped.
+int WheelNotches(std::int16_t delta) {
+    if (delta == 0) return 0;
+    // Widened to int first, so that the most negative delta has a positive counterpart.
+    const int distance = std::abs(static_cast<int>(delta));
+    return std::max(distance / kWheelNotch, 1);
+}
+
+} // namespace
 
 void FramePlayback::SetMedia(const PlaybackMedia* newMedia) {
     media = newMedia;
@@ -101,7 +120,8 @@
     return changed;
 }
 
-// After a frame command: the bar follows, and the new frame gets its full delay.
+// After a frame command: the bar follows, and the new frame gets its full delay. A wheel turn of
+// several notches is one command, so the bar is told only of the frame it ends on.
 void FramePlayback::ShowFrameChange() {
     bar.SetFrameIndex(state.currentIndex);
     // Resetting the clock gives the new frame its whole delay before the next advance.
@@ -140,12 +160,19 @@
 }
 
 void FramePlayback::StepFrameByWheel(std::int16_t delta) {
-    // A positive delta steps back one frame, a negative one forward, and zero does nothing.
-    if (delta > 0) {
-        PreviousFrame();
-    } else if (delta < 0) {
-        NextFrame();
-    }
+    const int notches = WheelNotches(delta);
+    // Without a turn the current frame keeps the delay it has already served.
+    if (notches == 0 || HasTimeline()) return;
+    // A positive delta steps back, a negative one forward. Each step wraps at the ends, so one
+    // event of several notches ends where as many single notches would.
+    for (int step = 0; step < notches; ++step) {
+        if (delta > 0) {
+            state.Previous();
+        } else {
+            state.Next();
+        }
+    }
+    ShowFrameChange();
 }
 
 void FramePlayback::SetVideoPosition(std::uint64_t position) {
